When the plot is zoomed in and a new frame arrives or a live run starts, the page returns to the full view, but that view still has the time axis of the previous picture. Samples then stand at the wrong times or run past the edge. Zooming in during a live run goes wrong too: the next samples replace the vertical range of the box, and zooming out shows an outdated range. The full view should always fit what is being shown, and a box zoomed into during a live run should keep its ranges. Loaded files should look as they do today.

The plot keeps its ranges per zoom level. SetXRange and SetYRange store a range for the current level, and the page writes m_XMin and m_XMax with plot.m_ZoomLevel as the index. So whoever sets an axis has to know which level the plot is on at that moment. Two functions here, InitAxes and ScaleChannels, do not take care of that, and both go wrong as soon as the user has zoomed in.

InitAxes sets the frame points, the X limits, the time span and the start ranges first, and calls ResetCurves and ClearCurves last. Emptying the curves also returns the plot to zoom level 0. If the plot is on level 1 when InitAxes runs, the new axis goes to level 1, and the plot then drops to level 0, which still holds the axis of the previous picture. OnFrameReady and the start of a live run both go through InitAxes, so both are affected.

Take a frame of 800 points at 0.125 ms. Its span is 100 ms, and level 0 gets 0 to 800 points and 0 to 100 ms. The user zooms in once, and the next frame has 800 points at 0.25 ms, so its span is 200 ms. Today the 200 is stored at level 1, and level 0 is shown with its old maximum of 100, so each sample is labelled with half its real time. If the next frame had 1600 points instead, level 0 would still end at point 800 and half of the frame would lie beyond the edge. With the curves emptied first, the plot is already on level 0 when the ranges are written, and the axis reads 200 ms in the first case and covers 1600 points in the second.

The remedy for InitAxes is therefore the order: ResetCurves moves to the top, and the ranges follow. ClearCurves is ResetCurves followed by Redraw, so a plain Redraw at the end completes the same work without emptying the lists twice. I could instead write index 0 explicitly for m_XMin and m_XMax, but SetXRange and SetYRange would still use the current level, so that would repair only half of the axis.

ScaleChannels has the same weakness at another moment. During a live run it is called for every batch of samples, and the user may zoom in between two batches. Suppose level 0 shows a channel from -10 to 10 and the user drags a box from 2 to 6. With the next batch, if RangeOf gives 200, SetYRange writes -200 to 200 at level 1, so the vertical part of the box is gone while its horizontal part stays. Level 0 still says -10 to 10, and a zoom out after the run has ended shows the peaks cut off.

The range computed from the class maxima describes the whole picture, so it belongs to level 0. I set m_ZoomLevel to 0 around the loop and restore it afterwards. In the example, level 0 then holds -200 to 200 and the box keeps 2 to 6. m_ZoomLevel is a public member that the plot's hosts may set directly, SetYRange is pure arithmetic that draws nothing, and everything here runs on the UI thread, so the temporary value is not seen by a paint. Writing m_YMin and m_YMax directly would avoid the switch, but it would bypass SetYRange's checks for limits that are not finite and its widening of narrow spans at level 0.

Skipping the scaling while the plot is zoomed is the other simple option. It would protect the box, but level 0 would stay outdated, and after the last batch of a run nothing would correct it. For a frame or a file the plot is on level 0 by the time ScaleChannels runs, so the switch changes nothing there.

LoadCsvFile already has the right order: it clears the curves first and sets the X limits further down. It does so with its own copy of the axis code, including the span formula, and two copies with different orders are how this mistake can persist. The function sets m_FramePoints and the m_Shown fields before it touches the plot, which is exactly what InitAxes needs, so it can call InitAxes and drop its copy. The axis values are the same as before; they are only set before the points are appended instead of after. The closing Redraw stays, because the channel numbers and the points come later.

Some comments have to follow. The one above InitAxes says that the curves are cleared at the end, and the one in the loading loop speaks of the axis below. ScaleChannels also needs a sentence on which level it writes, since that is not obvious from SetYRange's name.

A test should zoom the plot in, let a frame with a different interval or point count arrive, and check that m_ZoomLevel is 0 and that m_XMax[0] and m_XLabelMax[0] match the new frame. A second test should zoom in during a live run, feed a larger value, and check that the level 1 limits are unchanged while level 0 has grown. Loading a file with the plot zoomed in should give the file's axis at level 0, as it does now.

@@ -344,10 +344,13 @@
 }
 
 // Empties the plot and sets its axes for what is about to be shown. The m_Shown fields and
-// m_FramePoints must be set before the call, and points added after it, as the curves are cleared
-// at the end.
+// m_FramePoints must be set before the call, and points added after it, as it empties the curves.
 void CScopeDisplay::InitAxes() {
     Cscope& plot = *m_pScope;
+    // Must come before the ranges. The plot stores them for its current zoom level, and emptying
+    // the curves returns it to level 0: set first, the ranges of a zoomed plot would go to the
+    // level just left, and level 0 would keep the axis of the previous picture.
+    plot.ResetCurves();
     plot.SetYAxisTitle(GetLangText(40900));
     plot.SetXAxisTitle("ms");
     plot.m_FramePoints = static_cast<std::uint16_t>(m_FramePoints);
@@ -364,8 +367,7 @@
     // others keep it.
     for (int k = 1; k <= SCOPE_CHANNELS; ++k)
         plot.SetYRange(k, -5, 5);
-    plot.ResetCurves();
-    plot.ClearCurves();
+    plot.Redraw();
 }
 
 // The numbers stored here are the ones WriteCsvFile later saves as the origin of the samples. So
@@ -381,12 +383,20 @@
 
 // Gives each channel a range symmetrical about zero, so a RangeOf of 10 makes an axis from -10 to
 // 10. The maxima must have been passed to m_Scale before; a channel numbered 0 keeps its range.
+// The ranges are those of the whole picture, zoom level 0. A live run scales anew with each batch
+// of samples, and a box the user has zoomed into meanwhile keeps the ranges it was drawn with.
 void CScopeDisplay::ScaleChannels(const std::array<int, SCOPE_CHANNELS>& numbers) {
+    Cscope& plot = *m_pScope;
+    // SetYRange stores a range for the current level, so the plot is put on level 0 for the loop
+    // and back on the user's level after it. Nothing is drawn in between.
+    const int level = plot.m_ZoomLevel;
+    plot.m_ZoomLevel = 0;
     for (int k = 0; k < SCOPE_CHANNELS; ++k)
         if (numbers[k] != 0) {
             const double m = m_Scale.RangeOf(numbers[k]);
-            m_pScope->SetYRange(k + 1, -m, m);
+            plot.SetYRange(k + 1, -m, m);
         }
+    plot.m_ZoomLevel = level;
 }
 
 void CScopeDisplay::EnableScopeControls(bool enable) {
@@ -744,11 +754,9 @@
     m_Samples = content.samples;
 
     Cscope& plot = *m_pScope;
-    // Must come before the points are appended, or they would join the old curves. It also returns
-    // the plot to zoom level 0, the level whose X limits are set further down.
-    plot.ClearCurves();
-    for (int k = 1; k <= SCOPE_CHANNELS; ++k)
-        plot.SetYRange(k, -5, 5);
+    // Takes the axes from the fields set above. Must come before the points are appended, or they
+    // would join the old curves.
+    InitAxes();
     m_Scale.ClearMaxima();
     for (int k = 0; k < SCOPE_CHANNELS; ++k) {
         if (m_FileChannel[k] < 1) {
@@ -756,7 +764,7 @@
             continue;
         }
         double m = 0;
-        // Only the rows held are plotted, while the axis below covers the whole frame: 800 rows of
+        // Only the rows held are plotted, while the axis set above covers the whole frame: 800 rows of
         // a 1000-point frame fill four fifths of the width.
         for (int i = 0; i < m_ReceivePoints; ++i) {
             plot.AppendPoint(k + 1, i, m_Samples[k][i]);
@@ -775,12 +783,6 @@
     // The plot gets the file's channels, not those of the combos, so saving the loaded data again
     // writes the channels it came with.
     plot.m_ChannelNumber = numbers;
-    plot.m_FramePoints = static_cast<std::uint16_t>(m_FramePoints);
-    plot.m_XMin[plot.m_ZoomLevel] = 0;
-    plot.m_XMax[plot.m_ZoomLevel] = m_FramePoints;
-    const double span = m_ShownSingleFrame ? static_cast<double>(m_ShownIntervalMs) * m_FramePoints
-                                           : static_cast<double>(m_FramePoints) * m_ShownMultiFrameInterval;
-    plot.SetXRange(0, ScopeToInt(span));
     plot.Redraw();
     // The rows the file holds are shown; it promised more.
     if (check.rowsRead < check.rowsPromised)
